A button whose ButtonType is oxbMenu opens its drop-down menu on the space bar, but it ignores Alt+Down and F4. These are the two keys Windows users know from combo boxes, so someone working from the keyboard presses them and nothing happens.

When a menu button has the focus, Alt+Down and F4 should open its menu, with the face shown pressed while the menu is open, just as with the space bar. Alt+F4 must keep its usual meaning, and other button types must not react. OnKeyDown handlers should still see the key first, and a key that opens the menu should count as used.

KeyDown in ToxCustomButton calls the inherited TButton::KeyDown and then returns for any key other than VK_SPACE. For a menu button the space bar is therefore the only key this method acts on: it shows the face pressed, calls DropDown and returns the face to dsUp. Alt+Down and F4 reach the early return and have no effect, although both conventionally open a drop-down in Windows.

Take F4 without modifiers on an oxbMenu button. Under the present lines Key is VK_F4, the test `Key != VK_SPACE` is true, and the method returns with the draw state untouched and Key still VK_F4. With the new check, the key is recognised before the space bar test. Key becomes 0, the face goes to dsPressed, DropDown runs, and the face goes back to dsUp. Alt+Down takes the same path, with VK_DOWN and ssAlt in the shift state.

The modifiers need care. Alt+F4 closes the window, so F4 may count only while Alt is up, whereas Down counts only while Alt is held. A plain Down arrow must pass through, because a form probably uses it to move the focus between controls. I also reject both keys when Shift or Ctrl is down, since those combinations have no drop-down meaning and a program may use them for something else. For Alt+F4 the check gives false, KeyDown goes on to the space bar test and returns there, and Key stays VK_F4 as it does today.

TShiftState can also hold mouse buttons and ssDouble, so I test for the three modifier keys individually and do not compare the whole set. Comparing with a set that holds only ssAlt would make Alt+Down fail if a mouse button happened to be down, which would be a strange reason for the menu not to open.

I place the check after the call to TButton::KeyDown and not before it. The inherited method takes Key by reference and probably raises OnKeyDown from there, so a handler that sets Key to 0 keeps the menu closed. This gives programs a way to keep F4 for themselves on a particular button. The other side is that a program whose OnKeyDown already does something on F4 and leaves Key alone will now also see the menu open on a menu button. That follows from the request.

Once the key is accepted I set it to 0, the class library's usual sign that a key has been eaten. I do this before opening the menu, so the key is already marked as used while the menu runs and even if something called from it throws. The space bar does not clear Key today, and I leave that as it is, because a later stage may depend on it and the request does not concern it.

I considered handling these keys in WndProc under CM_DIALOGKEY, next to Enter and Escape. That message is meant for keys that act on a button without the focus, so every menu button on a form would have to check whether it is the focused one, and OnKeyDown might be bypassed. KeyDown belongs to the focused control already, which is exactly the condition wanted here. One thing still has to be checked: that the form passes Alt+Down on to the focused button and does not treat it as focus movement. I expect so, since a combo box depends on the same key.

The sequence of pressed, DropDown and up is already written out twice, in Press and in KeyDown, and the new keys would need it a third time. I move it into one small file-local function that takes the face and call it from all three places. It uses only public members of ToxCustomGraphicButton, so the class declaration stays as it is. In KeyDown the menu branch then has to come before the general call that sets dsPressed, because the shared function makes that call itself. The space bar still produces the same calls in the same order, and spaceHeld_ is still true while the menu is open and false afterwards.

The new keys do not touch spaceHeld_ at all. It exists to turn the space bar's auto-repeat into one press and to pair a key-down with its release, while F4 and Alt+Down are complete on key-down. The constructor comment that says which input the window part handles itself becomes incomplete, so it should mention the drop-down keys too.

A test should send F4 and Alt+Down to an oxbMenu button and check that the menu opens, that the draw state is dsPressed meanwhile and dsUp afterwards, and that Key comes back as 0. It should also check that Alt+F4, plain Down and Shift+F4 leave Key and the draw state alone, that an oxbCommand button ignores F4, and that a handler which clears Key keeps the menu closed. The space bar on a menu button deserves a check as well, because its branch is rearranged.

@@ -23,13 +23,32 @@
 // Cancel and No set Cancel, which WndProc presses on Escape.
 bool NeedsCancel(ToxBtnKind Kind) { return Kind == bkCancel || Kind == bkNo; }
 
+// The keys that open a focused menu button's drop-down besides the space bar: Alt+Down and F4,
+// the pair that opens a combo box in Windows. Alt+F4 is not one of them, so it still closes the
+// window, and neither is a plain Down arrow. Only the modifier keys are looked at; Shift may hold
+// mouse buttons as well.
+bool IsDropDownKey(WORD Key, TShiftState Shift) {
+  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) return false;
+  const bool alt = Shift.Contains(ssAlt);
+  return (Key == VK_DOWN && alt) || (Key == VK_F4 && !alt);
+}
+
+// Opens a menu button's drop-down from the keyboard. The face shows pressed only while the menu
+// is open.
+void DropMenu(ToxCustomGraphicButton* Face) {
+  Face->SetDrawState(ToxCustomGraphicButton::dsPressed);
+  Face->DropDown();
+  Face->SetDrawState(ToxCustomGraphicButton::dsUp);
+}
+
 }  // namespace
 
 // The window part keeps the focus and handles keyboard and dialog messages, while a face fills its
 // client area and draws everything. Each face event is raised again with the window part as
 // sender, so handlers see one control.
 ToxCustomButton::ToxCustomButton(TComponent* AOwner) : TButton(AOwner) {
-  // The face takes the mouse; the space bar and accelerators are handled here.
+  // The face takes the mouse; the space bar, the drop-down keys of a menu button and accelerators
+  // are handled here.
   SetStandardInput(false);
   // The face is deleted by this control's destructor.
   face_ = new ToxCustomGraphicButton(this);
@@ -231,29 +250,34 @@
       Toggle();
       Click();
       break;
-    case oxbMenu:
-      face_->SetDrawState(ToxCustomGraphicButton::dsPressed);
-      face_->DropDown();
-      face_->SetDrawState(ToxCustomGraphicButton::dsUp);
-      break;
+    case oxbMenu: DropMenu(face_); break;
     default: Click(); break;
   }
 }
 
 void ToxCustomButton::KeyDown(WORD& Key, TShiftState Shift) {
   TButton::KeyDown(Key, Shift);
+  // Alt+Down and F4 open a menu button's drop-down. The inherited call comes first, so a handler
+  // that clears the key keeps the menu closed.
+  if (face_->ButtonType() == oxbMenu && IsDropDownKey(Key, Shift)) {
+    // The key is used up here; nothing after this button should act on it.
+    Key = 0;
+    DropMenu(face_);
+    return;
+  }
   // spaceHeld_ turns the key's auto-repeat into one press: only the first key-down draws the face
   // down.
   if (Key != VK_SPACE || spaceHeld_) return;
   spaceHeld_ = true;
-  face_->SetDrawState(ToxCustomGraphicButton::dsPressed);
   // A menu button drops its menu on key down and is then finished, so spaceHeld_ is cleared and
   // the release does nothing.
   if (face_->ButtonType() == oxbMenu) {
-    face_->DropDown();
-    face_->SetDrawState(ToxCustomGraphicButton::dsUp);
+    DropMenu(face_);
     spaceHeld_ = false;
-  }
+    return;
+  }
+  // The other types stay down until the release.
+  face_->SetDrawState(ToxCustomGraphicButton::dsPressed);
 }
 
 void ToxCustomButton::KeyPress(char& Key) {
